The offset dialog tests leave process-wide state changed for whatever runs after them in the same process. A message handler installed earlier is lost. The recorded controller file time and loaded mark, the work offsets kept as a run's start state, and the redraw flag of the coordinate axes are not put back. These should have their earlier values again after each test, so that results don't depend on test order.

The fixture copies global values in its member initialisers and writes them back in TearDown, but the set it copies is too small. TearDown restores controller_file_path, yet nothing restores controller_file_time or controller_file_loaded, which describe the file behind that path. According to the controller header, the offset writers and the reader both record the time, and a read sets the loaded mark to 1. After a test that rewrites the scratch file, the old path is therefore paired with the time of a file that TearDown has just deleted, and the reload watch compares exactly that time with the file on disk.

The message handler has a different fault. SetUp installs record and ignores the return value, and TearDown then passes nullptr, which restores the default handler instead of the previous one. If a handler H is installed before the test, messages go to the default output afterwards. With the return value kept in SetUp and passed back in TearDown, H is installed again. If there was no earlier handler, whatever the call returned goes back in, so that case needs no branch.

The workpiece coordinate dialog adds two more leaks. Its OK resets the interpreter, and run_start_work_offsets and run_start_work_offset hold the offsets as they were at that reset. A test that ends with an active Z offset of 5 can thus leave that 5 in run_start_work_offset, although active_work_offset itself is put back. I keep work_offset_index_at_start with them, because it belongs to the same start state and a reset or a read probably writes it too. The other leak is coordinate_axes_dirty, which starts raised and which these tests take down to observe OK and Cancel. If it is raised before a test that ends with Cancel, it stays clear today; with the new lines it is raised again.

I considered calling the reset functions, such as ctl_reset, in TearDown. That would replace an earlier test's values with defaults, while this fixture is built to return what it found. Copying also keeps to the existing pattern, in which each kept member has its line in TearDown. The flag is an atomic, so I save it as a bool through view_is_dirty and restore it with view_raise_dirty or view_take_dirty. The handler is the one value that an initialiser cannot read, since it is available only as the result of installing another one. Its member therefore starts as nullptr and SetUp fills it.

No expectation inside the tests depends on these values being left behind, because they are written back only once a test body is over. A check of the fixture should install its own handler, set controller_file_time to a value such as 100 and raise the axes flag, then run a test that rewrites the file. Afterwards it should find the same handler, 100 and a raised flag. A full read of a controller file also resets further definitions, and whether any of those matter to later tests still has to be checked separately.

@@ -79,13 +79,27 @@
   // and refills it.
   std::vector<double> measured = measure_points;
   std::string ctl_path = controller_file_path;
+  // A rewrite or a read records the time of the scratch file, and a read also sets the loaded mark.
+  // Both describe the file behind the path above, so they go back together with it.
+  int64_t ctl_time = controller_file_time;
+  int32_t ctl_loaded = controller_file_loaded;
+  // OK of the workpiece coordinates resets the interpreter, which keeps the offsets of that moment
+  // as the ones a run starts with.
+  std::vector<AxisPosition> run_start_kept{run_start_work_offsets, run_start_work_offsets + CTL_WORK_OFFSET_COUNT};
+  AxisPosition run_start_active = run_start_work_offset;
+  int32_t index_at_start = work_offset_index_at_start;
+  // Tests take this flag down to see whether OK or Cancel raises it.
+  bool axes_dirty = view_is_dirty(coordinate_axes_dirty);
+  // The exception to the initialisers: SetUp fills it, because the handler from before the test is
+  // only known as the result of installing another one.
+  PlatMessageHandler handler = nullptr;
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("zorvek_offset_dialogs_" + std::to_string(::getpid()));
   fs::path ctl = dir / "test.ctl";
 
   void SetUp() override {
     shown.clear();
-    plat_set_message_handler(record);
+    handler = plat_set_message_handler(record);
     ui_english = 1;
     // Mode 3 is the one in which the wear column is in use, so tests that type wear values rely on
     // this default.
@@ -110,7 +124,7 @@
     controller_file_path = ctl.string();
   }
   void TearDown() override {
-    plat_set_message_handler(nullptr);
+    plat_set_message_handler(handler);
     std::copy(d_kept.begin(), d_kept.end(), radius_offsets);
     std::copy(dw_kept.begin(), dw_kept.end(), radius_wear_offsets);
     std::copy(h_kept.begin(), h_kept.end(), length_offsets);
@@ -126,6 +140,16 @@
     active_work_offset = active;
     program_position = program;
     controller_file_path = ctl_path;
+    controller_file_time = ctl_time;
+    controller_file_loaded = ctl_loaded;
+    std::copy(run_start_kept.begin(), run_start_kept.end(), run_start_work_offsets);
+    run_start_work_offset = run_start_active;
+    work_offset_index_at_start = index_at_start;
+    if (axes_dirty) {
+      view_raise_dirty(coordinate_axes_dirty);
+    } else {
+      view_take_dirty(coordinate_axes_dirty);
+    }
     fs::remove_all(dir);
   }
 };
